At low sample rates the resonance test breaks down. At 8000 Hz, for example, the 6300 Hz resonance lies above half the rate, where its filters are unstable and can overflow into infinities and NaN. A planted resonance at or above half the rate should be silent but keep its full length, and the gliding resonance's centre should stay below half the rate, so the test remains usable.

makeResonance tunes both BandPass sections to spec.frequencyHz without comparing it with the rate. A digital band-pass only works below half the rate. Above it, w exceeds pi, sin (w) turns negative and the poles leave the unit circle, so the output grows exponentially instead of settling. glidingResonance has the same weakness: its centre is 800.0 * std::pow (4.0, progress), which ends at 3200 Hz whatever the rate is.

This matters because the rate is the caller's choice. The render path passes its own rate to makeStimulus, and one existing test calls makeStimulus at 8000 Hz. At that rate the 6300 Hz resonance has w of about 4.95 and sin (w) of about -0.97. Its 20 s run to 160000 samples, which is long enough for the growth to overflow even a double. The level calculation that follows then probably yields a NaN gain, and since NaN times a weight of 0 is still NaN, the time gating would not contain the damage.

For a planted resonance I return the zero-filled vector of the requested length when the centre is at or above half the rate. Moving the centre down would keep a sound, but at a frequency that the test does not claim to plant, and that is worse than leaving it out. The check belongs in makeResonance rather than in plant, because makeResonance is declared in the header and can be called directly. Returning length zeros rather than an empty vector also matters, because the mixing code probably indexes the result over the whole length. Equality has to count as too high, since the poles then sit on the unit circle and never decay.

The glide needs a different answer, because most of its path can be valid. Cutting it off would end it abruptly and squeeze its energy into fewer samples, so I hold its centre at 0.49 of the rate instead. At 6000 Hz the present centre passes 3000 Hz at about 19.8 s and ends at 3200 Hz, in the unstable range; with the limit it stops at 2940 Hz and the filters stay stable. At 8000 Hz the limit is 3920 Hz, so the glide is untouched. The limit only acts below about 6531 Hz, which means that rates between 6400 and 6531 Hz get a slightly different end of the glide, although they are stable today. At 3200 Hz or less the glide probably falls silent altogether, because its level seems to be taken from a 1600 Hz resonance that is then silent too.

The comment about three and four resonances sounding only holds above 12600 Hz now, so it has to say so. A test should check that makeResonanceStimulus at 8000 and 6000 Hz gives only finite samples and the full 20 s. It should also check that makeResonance at 6300 Hz returns all zeros of the requested length at a rate of 12600 Hz, and a non-silent signal at 48000 Hz.

@@ -152,7 +152,8 @@
 }
 
 // White noise from its seed through two band-pass sections whose centre glides from 800 Hz to
-// 3200 Hz over [from, to), re-tuned every 32 samples.
+// 3200 Hz over [from, to), re-tuned every 32 samples. Where 0.49 of the rate is lower than the
+// glide's centre, the centre is held there.
 std::vector<double> glidingResonance (double sampleRate, size_t from, size_t to)
 {
     VhLcg48 random (301);
@@ -169,7 +170,9 @@
             // Progress covers 16 s to 20 s, and the power of 4 makes the glide even in pitch: at
             // 18 s the centre is 1600 Hz, one octave up.
             const double progress = std::clamp (((double) i / sampleRate - 16.0) * 0.25, 0.0, 1.0);
-            const double centre = 800.0 * std::pow (4.0, progress);
+            // The filters are unstable from half the rate up. The limit acts only at rates below
+            // about 6531 Hz: at 6000 Hz the glide stops at 2940 Hz instead of passing 3000 Hz.
+            const double centre = std::min (800.0 * std::pow (4.0, progress), 0.49 * sampleRate);
             first.setCentre (centre, sampleRate);
             second.setCentre (centre, sampleRate);
         }
@@ -224,12 +227,18 @@
 std::vector<float> makeResonance (const VhResonanceSpec& spec, size_t length, double sampleRate,
                                   const std::vector<double>& bedSpectrum)
 {
+    std::vector<float> resonance (length);
+    // The rate cannot carry a centre at or above its half, and the filters would not settle there:
+    // at 8000 Hz a 6300 Hz resonance would grow until it overflowed. It stays silent instead of
+    // moving to a frequency that the spec does not name.
+    if (spec.frequencyHz >= 0.5 * sampleRate)
+        return resonance;
+
     VhLcg48 random (spec.seed);
     BandPass first, second;
     first.setCentre (spec.frequencyHz, sampleRate);
     second.setCentre (spec.frequencyHz, sampleRate);
 
-    std::vector<float> resonance (length);
     for (auto& s : resonance)
         s = (float) second.process (first.process (uniformDraw (random)));
 
@@ -268,8 +277,9 @@
     plant ({ 350.0, 12.0, 101 }, 3.0, 13.0);
     plant ({ 2500.0, 15.0, 102 }, 3.0, 13.0);
     plant ({ 6300.0, 9.0, 103 }, 3.0, 13.0);
-    // Joins at 8 s, so three resonances sound from 3 s and four from 8 s; all have faded out at 13
-    // s, where the dip begins.
+    // Joins at 8 s, so at rates above 12600 Hz three resonances sound from 3 s and four from 8 s;
+    // lower rates leave out those at or above half the rate. All have faded out at 13 s, where the
+    // dip begins.
     plant ({ 1250.0, 12.0, 201 }, 8.0, 13.0);
 
     // The lone note's Hann-windowed spectral peak lies 18 dB above the dipped bed's power in the
